The header promises that data-set files of up to kDataSetFileLimit bytes are read, and that longer ones are refused with "File too large". The disk tests should hold ReadDataSetFile to that boundary. A file of exactly the limit must give its pairs through to the last byte. A file one byte longer must be refused with that message and no samples, so that nobody trains on a truncated data set.

The header sets kDataSetFileLimit to 4 MiB, which is 4194304 bytes, and says that a longer file is not read and gets the message "File too large". The big-file check that ends with EXPECT_EQ(r.Samples.back().Y, -99999.0) only shows that the right number of pairs and the right last pair of a file that is accepted come back. It says nothing about where acceptance stops. If the size comparison moved by one byte, or an oversized file were cut and parsed, that check would not notice.

The boundary needs a file on each side of it, and both sizes have to be exact. I build both from the constant instead of writing 4194304 into the test, so the checks follow the limit if it is ever raised. Lines of pairs would need arithmetic to land on an exact byte count, whereas blanks are separators and can fill any gap. The padding fits in TempFolder next to Write, because it only composes the content and then hands it to Write. I go through real files, not ParseDataSetText, because the header states the limit for ReadDataSetFile.

Where the blanks go matters. If they came at the end, a reader that lost the final bytes would still return the right pairs. So I put "1 2\n" at the start and "3 4" at the very end, with the blanks between them. At the limit that means 4 bytes, 4194297 blanks and 3 bytes, and the expected result is Ok with (1, 2) and (3, 4). If the last byte were dropped, the 4 would be gone and the second pair would become (3, 0), since a y sought where only separators remain is 0. The comparison of the pairs would then fail.

One byte more means 4194298 blanks between the same two pairs. Here the expected result is OpenFailed, "File too large" and empty Samples. The message has to be checked as well as the status, because the header uses OpenFailed for devices and unreadable files too. The samples check matters because the header promises all or nothing: a reader that stopped at the limit could otherwise return (1, 2) and (3, 0) as if they were the whole file. Today neither size is tried next to the big-file check, so both outcomes rest on the header's wording alone.

Both tests first assert fs::file_size, so a short write, for instance on a full disk, shows up as a fault in the setup and not as a wrong answer from the reader. The padding subtracts the two text lengths from the size, which is safe here because both texts are only a few bytes long. Each test writes about 4 MiB into its own temporary folder, which is a modest cost. The reader itself needs no change, provided it behaves as its header says.

@@ -55,6 +55,12 @@
     // the end of this statement, so the file is complete before its path is returned.
     std::ofstream(p, std::ios::binary) << content;
     return p;
+  }
+  // Writes a file of exactly size bytes: first, then blanks, then last. The size must leave room
+  // for both texts.
+  fs::path WritePadded(const std::string& name, const std::string& first, const std::string& last,
+                       size_t size) const {
+    return Write(name, first + std::string(size - first.size() - last.size(), ' ') + last);
   }
   const fs::path& Path() const { return path_; }
 
@@ -165,6 +171,29 @@
   EXPECT_EQ(r.Samples.back().Y, -99999.0);
 }
 
+TEST(DataSetFile, FileAtTheSizeLimitIsReadWhole) {
+  TempFolder dir;
+  // The last pair ends on the last byte, so a reader that lost that byte would give (3, 0).
+  const fs::path p = dir.WritePadded("limit.trn", "1 2\n", "3 4", kDataSetFileLimit);
+  ASSERT_EQ(fs::file_size(p), kDataSetFileLimit);
+  const DataSetReadResult r = ReadDataSetFile(p);
+  EXPECT_EQ(r.status, Status::Ok);
+  EXPECT_EQ(PairsOf(r), (Pairs{{1, 2}, {3, 4}}));
+  EXPECT_EQ(r.Message, "");
+}
+
+TEST(DataSetFile, FileOverTheSizeLimitIsRefused) {
+  TempFolder dir;
+  // One byte too many. The file must be refused, not cut at the limit and read as far as that.
+  const fs::path p = dir.WritePadded("over.trn", "1 2\n", "3 4", kDataSetFileLimit + 1);
+  ASSERT_EQ(fs::file_size(p), kDataSetFileLimit + 1);
+  const DataSetReadResult r = ReadDataSetFile(p);
+  EXPECT_EQ(r.status, Status::OpenFailed);
+  // Other refusals share this status, so the message has to name the reason.
+  EXPECT_EQ(r.Message, "File too large");
+  EXPECT_TRUE(r.Samples.empty());
+}
+
 TEST(DataSetFile, MissingFileOrFolderIsIgnoredSilently) {
   TempFolder dir;
   // The second path is the folder itself: it exists, yet it counts as missing.
